When `vq clone` fails after it has created its folder, for example during the download, the half-made project stays on disk. Running the same command again is then refused because the folder "is already an vq project", so the user has to clean up by hand. A failed clone into a new or empty folder should leave that folder as it was found, including removal of files already downloaded, so the command can simply be repeated. In a folder that already holds files, the user's own data must not be put at risk. If the cleanup fails, say so; the original error is still returned.

RunClone refuses to work when `Stat(vqDir)` succeeds, and further down it creates exactly that folder with `MkdirAll(vqDir, 0700)`. Between that call and the final `return Error()` there are several ways to fail: PullFiles can return an error, which becomes "download failed", and SaveCache can fail, which becomes "failed to save cache". These returns leave `.vq` in place. The clone therefore creates the very condition that blocks its own repetition.

Take `vq clone camp` run in /work, where /work/camp does not exist. The server answers with files, MkdirAll creates /work/camp/.vq, and the connection then breaks inside PullFiles. The user sees "download failed" with its cause. On the second attempt `Stat("/work/camp/.vq")` succeeds, and the answer is "/work/camp is already an vq project". That statement is misleading, because the cache was never saved and neither SaveBinding nor RegisterProject was reached.

The existing comment at MkdirAll shows that the intent is already there: the folder is made late so that a mistyped or empty project leaves nothing behind. That only covers failures before the folder exists. I want the same courtesy for failures after it, and the natural contract is that the target looks as it did before the command.

I considered removing only `.vq` and keeping the downloaded files. That would lift the refusal, but the second clone would then run PullFiles over files left by the first, and how it treats files that already exist is something I would still have to check. Restoring the earlier state avoids the question, because the second run starts from the same point as the first. The price is that a long download starts over, which I accept for a predictable result.

Resuming is the other candidate: leave a marker in `.vq` and let a later clone continue. It would save the repeated download, but the folder could be synced or edited in the meantime, and a stale marker would then let a clone write into a working project. That needs rules in more places than this handler, so I prefer the rollback.

For the mechanism I choose a small class, CloneRollback, whose destructor does the undoing. RunClone has many early returns, some hidden in VQ_TRY, and a cleanup call in front of each would be easy to forget when another step is added. The object is constructed just before MkdirAll, so a partly successful MkdirAll is covered too. `keep()` is called once SaveCache has succeeded, because the results of SaveBinding and RegisterProject after it are deliberately ignored and can't fail the clone.

What may be removed depends on how the target looked beforehand, so the constructor lists it with ReadDir. A missing target gives `kTarget`, and the whole folder goes. An existing empty folder gives `kContents`: its entries go but the folder itself stays, which matters for `vq clone camp .`, where the target is the user's working directory. Parent folders that MkdirAll had to create above the target stay, since they are empty and don't block a second attempt.

A folder that already holds files needs more care. Suppose /work/notes contains todo.md and the user runs `vq clone camp /work/notes`. The listing is not empty, so the state is `kRecords`. If something fails before the download, `.vq` holds nothing but what the clone wrote, and removing it is safe. Once the download starts, PullFiles may set aside earlier versions of the user's files, and `.vq` is a likely place for them; I infer that and would still check it. `downloadStarts()` therefore turns `kRecords` into `kNothing`, and todo.md and anything kept for it are left alone.

That means a download that fails in a folder with existing files still leaves `.vq` there, as it does today. I think that is the right side to err on: a refused second clone is an annoyance, while deleting the only copy of an overwritten note is a loss. The new or empty folder is surely the common case, since the default target is a folder named after the project.

Two odd states must not lead to deletion. The check at the top treats any Stat error as "no `.vq`", so a dangling symbolic link with that name passes it. The constructor looks for a `.vq` entry in the listing and stays at `kNothing` when it finds one. Likewise, a target that is itself a dangling link makes ReadDir report ErrNotExist, although something of the user's is there. Lstat does not follow links, so requiring it to fail as well keeps that link. Any other ReadDir error, such as a target that is a regular file, also leaves the state at `kNothing`.

The undo can fail as well, for instance when a file is held open on Windows. A destructor can't return an error, and replacing the clone's own error would hide the cause the user needs. So the destructor prints a line to `out` naming the target and the reason, and RunClone still returns the original error. When the cleanup works it prints nothing, and the output of a failed clone stays as it was. In the `kContents` case entries are removed in the byte order ReadDir promises, so `.vq` normally goes before ordinary names, and even an interrupted cleanup tends to lift the refusal.

The class holds references to `target`, `vqDir` and `out`. All three outlive it, because the two strings are declared earlier in RunClone and are therefore destroyed later, and `out` belongs to the caller. Copying is deleted, since two copies would both undo. I also take the file system once as `fs` and use it for the check, for the creation and for the rollback, so that they clearly work on the same one. `std::none_of` needs `<algorithm>`, so I include it.

What this can't cover is a process that is killed, because no destructor runs then. Handling that would need the resumable design or a signal handler, and I leave it out. A file that someone else puts into a new target while the clone is running is also removed with it. That is the usual behaviour of tools that clone into a fresh folder, and the time window is the length of the clone.

Tests should make the download fail and then check the disk. With a missing target, /work/camp must be gone and a second RunClone against a healthy service must succeed. With an empty existing target, the folder must remain and have no entries. With todo.md in the target, the file must be untouched after a failed download. A successful clone must still leave `.vq` and its files in place, which pins the call to `keep()`. A dangling `.vq` link in an otherwise filled folder should survive the failed attempt too.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -154,9 +155,82 @@
   return Error();
 }
 
+namespace {
+
+// Takes back what a clone has put on the disk when the clone fails, so that the same command can
+// be run again. The constructor notes how the target looks before anything is written to it; the
+// destructor removes what the clone added, unless keep() was called. The strings and the stream
+// passed in must outlive the object.
+class CloneRollback {
+ public:
+  CloneRollback(platform::FileSystem& fs, const std::string& target, const std::string& vqDir, std::ostream& out)
+      : fs_(fs), target_(target), vqDir_(vqDir), out_(out) {
+    Result<std::vector<platform::DirEntry>> entries = fs_.ReadDir(target_);
+    if (!entries.ok()) {
+      // Lstat tells a missing target from a symbolic link that leads nowhere, which is the user's.
+      if (entries.error().Is(ErrNotExist()) && !fs_.Lstat(target_).ok()) undo_ = Undo::kTarget;
+    } else if (entries->empty()) {
+      undo_ = Undo::kContents;
+    } else if (std::none_of(entries->begin(), entries->end(),
+                            [](const platform::DirEntry& e) { return e.name == ".vq"; })) {
+      undo_ = Undo::kRecords;
+    }
+  }
+  CloneRollback(const CloneRollback&) = delete;
+  CloneRollback& operator=(const CloneRollback&) = delete;
+
+  // The clone returns its own error, so a failed cleanup is only printed.
+  ~CloneRollback() {
+    if (Error err = undo(); !err.ok()) {
+      fmt::print(out_, "Could not clean up the unfinished clone in {}: {}\n", target_, err.message());
+    }
+  }
+
+  // To be called before the first file is downloaded. From then on .vq may also hold what was set
+  // aside of the user's own files, so in a folder that had files nothing is removed any more.
+  void downloadStarts() {
+    if (undo_ == Undo::kRecords) undo_ = Undo::kNothing;
+  }
+
+  // The clone has succeeded: everything stays.
+  void keep() { undo_ = Undo::kNothing; }
+
+ private:
+  enum class Undo {
+    kNothing,   // leave the disk as it is
+    kRecords,   // the target had files: remove .vq only
+    kContents,  // the target was an empty folder: empty it again
+    kTarget,    // the target did not exist: remove it
+  };
+
+  Error undo() {
+    switch (undo_) {
+      case Undo::kNothing:
+        return Error();
+      case Undo::kRecords:
+        return fs_.RemoveAll(vqDir_);
+      case Undo::kTarget:
+        return fs_.RemoveAll(target_);
+      case Undo::kContents:
+        break;
+    }
+    VQ_ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries, fs_.ReadDir(target_));
+    for (const platform::DirEntry& e : entries) VQ_TRY(fs_.RemoveAll(filepath::Join(target_, e.name)));
+    return Error();
+  }
+
+  platform::FileSystem& fs_;
+  const std::string& target_;
+  const std::string& vqDir_;
+  std::ostream& out_;
+  Undo undo_ = Undo::kNothing;
+};
+
+}  // namespace
+
 // Asks the server for the file list, then creates the folder, downloads, scans the result and
 // saves the cache. `args` must hold at least the project. Checks that can fail without touching
-// the disk come first.
+// the disk come first. A failure after that leaves a new or empty target as it was before.
 Error RunClone(const std::vector<std::string>& args, std::ostream& out) {
   VQ_ASSIGN_OR_RETURN(SessionClients clients, sessionClients());
   const std::string& ref = args[0];
@@ -168,8 +242,9 @@
   const std::string projectName = shared ? parsed.project : ref;
   VQ_ASSIGN_OR_RETURN(std::string target, filepath::Abs(args.size() > 1 ? args[1] : projectName));
   const std::string vqDir = filepath::Join(target, ".vq");
+  platform::FileSystem& fs = platform::FileSystem::Default();
   // Only an existing .vq folder blocks the clone; a target that exists without one is accepted.
-  if (platform::FileSystem::Default().Stat(vqDir).ok()) {
+  if (fs.Stat(vqDir).ok()) {
     return Errorf("{} is already an vq project", target);
   }
 
@@ -188,9 +263,11 @@
     if (shared) return Errorf("nothing shared with you in {} yet", Quote(ref));
     return Errorf("project {} has no files on the server", Quote(projectName));
   }
+  // Looks at the target before the first write, and covers every return from here to keep().
+  CloneRollback rollback(fs, target, vqDir, out);
   // Made only once the server has shown that there are files, so a mistyped or empty project
   // leaves no folder behind. It creates the target along with .vq.
-  VQ_TRY(platform::FileSystem::Default().MkdirAll(vqDir, 0700));
+  VQ_TRY(fs.MkdirAll(vqDir, 0700));
 
   if (!shared) {
     fmt::print(out, "Cloning {} into {}...\n", Quote(projectName), target);
@@ -211,6 +288,7 @@
   std::vector<std::string> paths;
   paths.reserve(answer->ServerFiles.size());
   for (const protocol::ServerEntry& e : answer->ServerFiles) paths.push_back(e.Path);
+  rollback.downloadStarts();
   Result<sync::PullResult> pulled = sync::PullFiles(target, answer->ProjectID, paths, {}, {}, clients.sync, nullptr,
                                                     sync::LockRelease::kKeep, out);
   if (!pulled.ok()) return Error::Wrap(pulled.error(), "download failed");
@@ -232,6 +310,8 @@
   if (Error err = sync::SaveCache(target, scan.FileEntries(), baseline); !err.ok()) {
     return Error::Wrap(err, "failed to save cache");
   }
+  // Nothing below can fail the clone, so the folder is complete from here on.
+  rollback.keep();
   (void)sync::SaveBinding(target, answer->ProjectID);
   (void)config::RegisterProject(config::ProjectRef(target), target);
   fmt::print(out, "Cloned {} file(s). Run `vq sync` to keep in sync.\n", pulled->pulled);
